The shape painters in picture-kit repeat themselves. FillBand and FillShownBand each carry the same formula for a band's four corners, and the rectangle, rounded rectangle, ellipse, polygon and glyph painters each write out their own walk over pixels before testing and setting them. A correction to the band geometry has to be made twice, and the real difference between two shapes is hard to see among the loops. Have the band geometry and the pixel walk stated once each, so that each painter shows just its own rule. Signatures and painted pixels must stay exactly as they are.

The clearest duplication is in the two band functions. FillBand and FillShownBand both take the length with std::hypot, both return early when it is zero, and both compute the same nx and ny from the same expressions. They differ only at the end: FillBand hands the four corners straight to FillPolygon, while FillShownBand passes each one through FromShown first. If someone changes how the band's ends or width are measured in one function, the other silently keeps the old geometry.

The second repetition is the pixel walk. FillRect, FillRoundedRect, FillEllipse and DrawGlyph each run a row loop around a column loop, decide whether the pixel belongs to the shape, and call image.Set. The innermost part of FillPolygon does the same over a single row. The loops also disagree on convention: FillRect and FillEllipse count in image coordinates, whereas FillRoundedRect and DrawGlyph count from the corner of their box and add x and y when setting. A reader has to work out which convention applies before reading the actual test.

I want one helper for each repetition, both in an unnamed namespace because no other file needs them. PaintBox takes a box as x, y, width and height, a colour, and a predicate called with the column and row inside that box. I choose coordinates relative to the box because FillRoundedRect and the glyph lookup already need them, and FillRect needs no coordinates at all. Only FillEllipse has to add its box's corner back in.

The predicate is a template parameter rather than a std::function. It is called for every pixel of the box, and a template lets the compiler inline a small lambda without an indirect call or another include. I also consider expressing every shape as a polygon, since the bands already go that way, but an ellipse or a rounded corner would then be an approximation and its edge pixels could change. Keeping each shape's own test is the safer route.

For the bands, BandCorners returns the four points in the order both functions use now. FillBand becomes a single call to FillPolygon with that result. FillShownBand takes the same corners, converts each with FromShown, and then fills. Calling FillBand with endpoints that are already converted would be shorter but wrong: the offset would then be at right angles in picture rows instead of on screen, and the band's shown width would depend on its direction. The comment about taking the offset before squeezing therefore stays with FillShownBand.

A level band shows the arithmetic. From (0, 0) to (10, 0) at width 4, the length is 10, nx is zero and ny is 2, so the corners are (0, 2), (10, 2), (10, -2) and (0, -2). FillBand passes exactly those today and still does with BandCorners. FillShownBand divides each y by PixelHeight, which is 480/350, so the edges lie at about 1.46 and -1.46 and the band covers about 2.9 rows. The operations and their order are the same in both versions, so even the floating-point rounding is unchanged.

A band whose ends coincide needs some care. At present both functions return before dividing by the zero length. BandCorners keeps that check and returns an empty vector, so the division is still avoided. FillPolygon is then called with no corners, which should give no crossings, and its pairing loop does not run when crossings is empty. I still have to confirm that the edge walk before the sort accepts an empty vector. The extra cost is a pass over the rows that paints nothing, which is acceptable for such a degenerate call.

The ellipse is where an off-by-one error could slip in. Its present loops run from the floor of the lower bound to the ceiling of the upper bound, both included, whereas PaintBox takes a count and stops before it. The width must therefore be right - left + 1, and the height likewise. With cx at 8 and rx at 3.5, the columns run from 4 to 12, which makes nine. Column 4 has its centre at 4.5, so dx is exactly -1 and the pixel is painted when dy is zero. In the new form left is 4 and i is 0, and left + i + 0.5 - cx gives the same -3.5 before the division.

The rectangles are simpler. FillRect at x = 3 with width 2 sets columns 3 and 4 today; the helper counts 0 and 1, adds 3, and reaches the same columns. A width or height of zero or less runs no iterations in either form. In FillRoundedRect the body moves into the lambda unchanged, including the clamp and the comparison with radius * radius. With radius 6, which the card painter uses for its white face, the corner pixel still gives 60.5 against 36 and stays unpainted.

The polygon's span can use the same helper as a box one row high, starting at column 0 of row j. The column inside the box is then the image column, so the comparison with crossings[k] and crossings[k + 1] keeps its form, and the left end remains included while the right end is not. For crossings at 2.5 and 5.5 the result is still columns 2, 3 and 4. DrawGlyph keeps its threshold of 128 and reads the glyph only within its own width and height.

Clipping does not move. IndexedImage::Set ignores coordinates outside the picture, and PaintBox relies on it just as the separate loops do, so a glyph or ellipse that hangs over an edge is cut off as before. I do not clip the box in the helper, because that would be an additional behaviour to verify for no gain in clarity. The public signatures stay the same too, so the card painters that call FillShownBand, FillShownEllipse and the others compile unchanged.

Tests should pin down pixels rather than helpers. Useful cases are the ellipse above with its leftmost column painted on the centre row, a rounded rectangle with its corner pixel left alone, and a rectangle that starts at negative coordinates. For bands, I would compare a slanted FillShownBand with FillPolygon given hand-computed converted corners, and check that a band with equal ends leaves the image untouched. A glyph with coverage values 127 and 128 side by side would fix the threshold.

@@ -12,31 +12,55 @@
 
 namespace picture_kit {
 
+namespace {
+
+// Paints those pixels of a box for which covers(i, j) holds, where i and j are the column and row
+// counted from the box's top-left corner at (x, y). Set ignores what falls outside the image.
+template <typename Covers>
+void PaintBox(IndexedImage& image, int x, int y, int width, int height, uint8_t colour, Covers covers) {
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i)
+      if (covers(i, j)) image.Set(x + i, y + j, colour);
+}
+
+// The four corners of a band along the line from a to b, in order round its outline. There are none
+// when a and b coincide, and FillPolygon then paints nothing.
+std::vector<Point> BandCorners(Point a, Point b, double width) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length == 0) return {};
+  // Half the width, at right angles to the line: from (0, 0) to (10, 0) at width 4 this is (0, 2),
+  // giving edges at y = 2 and y = -2.
+  const double nx = -(b.y - a.y) / length * width / 2, ny = (b.x - a.x) / length * width / 2;
+  return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+}
+
+}  // namespace
+
 void FillRect(IndexedImage& image, int x, int y, int width, int height, uint8_t colour) {
-  for (int j = y; j < y + height; ++j)
-    for (int i = x; i < x + width; ++i) image.Set(i, j, colour);
+  PaintBox(image, x, y, width, height, colour, [](int, int) { return true; });
 }
 
 // Clamping leaves a distance of zero except in the corner squares, so only those are rounded. With
 // radius 6 the corner pixel is 5.5 off both ways, and 60.5 > 36 leaves it unpainted. Twice the
 // radius must not exceed either side, since clamp needs its bounds in order.
 void FillRoundedRect(IndexedImage& image, int x, int y, int width, int height, int radius, uint8_t colour) {
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      // Distance of the pixel centre from the nearest corner circle's centre, where it matters.
-      const double cx = std::clamp(i + 0.5, static_cast<double>(radius), static_cast<double>(width - radius));
-      const double cy = std::clamp(j + 0.5, static_cast<double>(radius), static_cast<double>(height - radius));
-      const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
-      if (dx * dx + dy * dy <= radius * radius) image.Set(x + i, y + j, colour);
-    }
+  PaintBox(image, x, y, width, height, colour, [&](int i, int j) {
+    // Distance of the pixel centre from the nearest corner circle's centre, where it matters.
+    const double cx = std::clamp(i + 0.5, static_cast<double>(radius), static_cast<double>(width - radius));
+    const double cy = std::clamp(j + 0.5, static_cast<double>(radius), static_cast<double>(height - radius));
+    const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
+    return dx * dx + dy * dy <= radius * radius;
+  });
 }
 
 void FillEllipse(IndexedImage& image, double cx, double cy, double rx, double ry, uint8_t colour) {
-  for (int j = static_cast<int>(std::floor(cy - ry)); j <= static_cast<int>(std::ceil(cy + ry)); ++j)
-    for (int i = static_cast<int>(std::floor(cx - rx)); i <= static_cast<int>(std::ceil(cx + rx)); ++i) {
-      const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1) image.Set(i, j, colour);
-    }
+  const int left = static_cast<int>(std::floor(cx - rx)), right = static_cast<int>(std::ceil(cx + rx));
+  const int top = static_cast<int>(std::floor(cy - ry)), bottom = static_cast<int>(std::ceil(cy + ry));
+  // The right column and the bottom row belong to the box, hence the + 1.
+  PaintBox(image, left, top, right - left + 1, bottom - top + 1, colour, [&](int i, int j) {
+    const double dx = (left + i + 0.5 - cx) / rx, dy = (top + j + 0.5 - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+  });
 }
 
 void FillPolygon(IndexedImage& image, const std::vector<Point>& corners, uint8_t colour) {
@@ -55,33 +79,23 @@
     // Sorted crossings pair up as entry and exit. The left end is included and the right is not:
     // crossings at 2.5 and 5.5 paint columns 2, 3 and 4.
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-      for (int i = 0; i < image.width; ++i)
-        if (i + 0.5 >= crossings[k] && i + 0.5 < crossings[k + 1]) image.Set(i, j, colour);
+      PaintBox(image, 0, j, image.width, 1, colour,
+               [&](int i, int) { return i + 0.5 >= crossings[k] && i + 0.5 < crossings[k + 1]; });
   }
 }
 
 void FillBand(IndexedImage& image, Point a, Point b, double width, uint8_t colour) {
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  if (length == 0) return;
-  // Half the width, at right angles to the line: from (0, 0) to (10, 0) at width 4 this is (0, 2),
-  // giving edges at y = 2 and y = -2.
-  const double nx = -(b.y - a.y) / length * width / 2, ny = (b.x - a.x) / length * width / 2;
-  FillPolygon(image, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-              colour);
+  FillPolygon(image, BandCorners(a, b, width), colour);
 }
 
 Point FromShown(Point shown) { return {shown.x, shown.y / PixelHeight}; }
 
 void FillShownBand(IndexedImage& image, Point a, Point b, double width, uint8_t colour) {
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  if (length == 0) return;
   // The offset is taken before squeezing, so that it is at right angles on screen. A level band of
   // width 4 thus fills about 2.9 picture rows.
-  const double nx = -(b.y - a.y) / length * width / 2, ny = (b.x - a.x) / length * width / 2;
-  FillPolygon(image,
-              {FromShown({a.x + nx, a.y + ny}), FromShown({b.x + nx, b.y + ny}), FromShown({b.x - nx, b.y - ny}),
-               FromShown({a.x - nx, a.y - ny})},
-              colour);
+  std::vector<Point> corners = BandCorners(a, b, width);
+  for (Point& corner : corners) corner = FromShown(corner);
+  FillPolygon(image, corners, colour);
 }
 
 void FillShownEllipse(IndexedImage& image, Point centre, double rx, double ry, uint8_t colour) {
@@ -90,9 +104,7 @@
 }
 
 void DrawGlyph(IndexedImage& image, const Coverage& glyph, int x, int y, uint8_t colour) {
-  for (int j = 0; j < glyph.height; ++j)
-    for (int i = 0; i < glyph.width; ++i)
-      if (glyph.At(i, j) >= 128) image.Set(x + i, y + j, colour);
+  PaintBox(image, x, y, glyph.width, glyph.height, colour, [&](int i, int j) { return glyph.At(i, j) >= 128; });
 }
 
 void DrawGlyphHalo(IndexedImage& image, const Coverage& glyph, int x, int y, int radius, uint8_t colour) {
